In run_template, loading a template is tangled up with writing the response. The read, the comment removal, the log lines, the page header and the error sections are interleaved. Each of the three ways out of loading has to call write_header_once for itself, before it puts anything on the page. The raw file content also has to be emptied by hand before the run starts. Please separate loading from responding, so that the header is written at one point for every outcome. Return values, page output, log texts and their order must stay exactly as they are.

At present run_template does two jobs in one sequence. It turns a path into an executable text with read_template_file and prepare_template_text, and it also starts the response. The two jobs meet in an awkward way: a failed read goes to report_open_failure, which logs, writes the header and reports. An unclosed comment is handled inline with its own log line, its own header call and a call to report_failed_run. Only the successful path reaches the third write_header_once call at the end.

The rule behind those three calls is simple: in an unbuffered run the header must precede any page text, and an error section is page text too. Nothing in the structure expresses that rule, though. Someone who adds another reason for a template not to load has to remember the header call, and forgetting it would put an error section on the page ahead of the header. I want one call that every outcome passes through.

The position of that call matters. write_header_once returns without doing anything when request.buffering is set, and prepare_template_text switches buffering on when it finds a kivInclude, kivLocation or kivCookie tag. If I wrote the header at the top of run_template, a template with a cookie tag would send a plain header before anyone knew that the header had to wait. So the single call has to come after loading has ended, whether it succeeded or not, and before anything is reported or executed. I will say this in the comment on write_header_once, because the reason is not obvious from its body.

To get there I move loading into load_template_text, which reads the file, prepares the text and logs the outcome but writes nothing to the page. It returns a LoadResult with three values: Loaded, NotOpened and CommentNotClosed. A bool would not be enough, because the two failures are reported differently: an unopened file gives kErrTemplateOpen with a plain-text fallback, while an unclosed comment gives the general report from report_failed_run. The caller needs to know which one happened after the header is out.

The loader header already offers load_template, which reads and prepares in one step, and I considered calling it. It returns false both when the file cannot be read and when its comments are not closed, so it would erase exactly the distinction that the two error reports depend on. Keeping the two separate calls inside the new function is the smaller and safer choice.

The split also settles the lifetime of the file content. Today content is a local of run_template, so it would live through the whole execution, and the line that assigns an empty std::string to it exists to prevent that. This is worth preserving, because an included template is run through this same function, and every outer level would otherwise hold its raw file as well as its text. When content is a local of load_template_text, it is released on return, and the manual assignment is no longer needed.

On the reporting side, report_open_failure loses its log call and its header call and becomes purely the error section. A small report_load_failure picks between it and report_failed_run. I leave the condition in report_failed_run alone, including its test of engine.aborted, and I leave the reset of engine.aborted where it is, after loading has succeeded. Moving that reset ahead of loading might look tidier, but it would change what an unclosed comment reports when the flag is already set, and this work is not meant to change any result.

Take an unbuffered request for "/t/a.html" whose content is "<p>hi</p><!-- note". Today prepare_template_text returns false, the log gets the error line ending in "/t/a.html", the header goes out, report_failed_run reports "12080" provided neither flag is set, and the function returns 0. Under the new structure the same log line is written inside load_template_text, which returns CommentNotClosed. Then the header goes out, report_load_failure calls report_failed_run, and the result is BlockResult::Failed, which is 0.

Now take a path that cannot be opened, say "/t/none.html". Today the log gets "Error: Open Template Failed", then the header is written, then report_error is tried with kErrTemplateOpen, and the fallback lines follow only if it returns false. The new order is identical: the loader logs and returns NotOpened, the shared header call runs, and report_open_failure does the rest. For a template that loads, the "Loaded template file: " trace still comes before the header. If buffering is already on, as is probably the case for a template included by a buffered page, the header call stays silent in all three cases, as it does now.

Tests should pin the three outcomes with buffering off: exactly one header, positioned before the error section or the page text, with the return value and log lines unchanged. A fourth case should use a template that holds a kivCookie tag and an unclosed comment after it. It should check that run_template leaves the header unwritten if the tag has switched buffering on before the failure, since that is where a header call in the wrong place would show. Callers need no change, because run_template keeps its signature and its return values.

@@ -10,6 +10,13 @@
 namespace kivora {
 namespace {
 
+// What loading a template came to.
+enum class LoadResult {
+    Loaded,
+    NotOpened,         // the file cannot be read
+    CommentNotClosed,  // it ends inside a comment or a comment opening
+};
+
 void log_line(int level, std::string_view label, std::string_view text) {
     if (!log_enabled(level)) return;
     std::string message(label);
@@ -17,9 +24,27 @@
     log(level, message);
 }
 
+// Turns the file at `path` into the text that the run executes and logs the
+// outcome. Writes nothing to the page, as the header is not out yet. The
+// file's content is released on return: the text is all the run needs.
+LoadResult load_template_text(Engine& engine, const std::string& path, std::string& text) {
+    std::string content;
+    if (!read_template_file(path, content)) {
+        log(kLogError, "Error: Open Template Failed\n");
+        return LoadResult::NotOpened;
+    }
+    if (!prepare_template_text(engine, content, text)) {
+        log_line(kLogError, "Error: template ends inside a comment or a comment opening: ", path);
+        return LoadResult::CommentNotClosed;
+    }
+    log_line(kLogTrace, "Loaded template file: ", path);
+    return LoadResult::Loaded;
+}
+
 // The header goes out before the first page text of an unbuffered run. A
 // buffered run keeps its page, and run_template_request writes the header
-// that the run decided.
+// that the run decided. Call this after loading, which may switch buffering
+// on, and before anything is reported or executed.
 void write_header_once(Engine& engine) {
     CgiRequest& request = engine.request;
     if (request.buffering || request.header_sent) return;
@@ -28,8 +53,6 @@
 }
 
 void report_open_failure(Engine& engine, const std::string& path) {
-    log(kLogError, "Error: Open Template Failed\n");
-    write_header_once(engine);
     if (report_error(engine, kErrTemplateOpen)) return;
     engine.request.write("Error: Open template file: " + path + " Failed<BR>");
     engine.request.write("Try to provide a correct Template file<BR>");
@@ -37,6 +60,15 @@
 
 void report_failed_run(Engine& engine) {
     if (!engine.aborted && !engine.error_reported) report_error(engine, kErrTemplateRunFailed);
+}
+
+// The error section of a template that did not load and so does not run.
+void report_load_failure(Engine& engine, LoadResult loaded, const std::string& path) {
+    if (loaded == LoadResult::NotOpened) {
+        report_open_failure(engine, path);
+    } else {
+        report_failed_run(engine);
+    }
 }
 
 // The header of a buffered run: the redirect alone, or the content type with
@@ -61,22 +93,14 @@
 
 int run_template(Engine& engine, const std::string& path) {
     log_line(kLogTrace, "Template File is ", path);
-    std::string content;
-    if (!read_template_file(path, content)) {
-        report_open_failure(engine, path);
-        return 0;
+    std::string text;
+    const LoadResult loaded = load_template_text(engine, path, text);
+    // One header for every outcome, ahead of the page text or the error section.
+    write_header_once(engine);
+    if (loaded != LoadResult::Loaded) {
+        report_load_failure(engine, loaded, path);
+        return static_cast<int>(BlockResult::Failed);
     }
-    std::string text;
-    if (!prepare_template_text(engine, content, text)) {
-        // A comment that never closes: the template does not run.
-        log_line(kLogError, "Error: template ends inside a comment or a comment opening: ", path);
-        write_header_once(engine);
-        report_failed_run(engine);
-        return 0;
-    }
-    content = std::string();  // the text is all the run needs
-    log_line(kLogTrace, "Loaded template file: ", path);
-    write_header_once(engine);
 
     engine.aborted = false;
     ExprScanner scanner;
